Output of the host program should appear while it runs, with its errors kept separate. Today nothing is shown until the program has ended, so a long run looks like a hang, and its error messages arrive mixed into standard output, where they spoil captured results. Pass on standard output and standard error, each to the matching stream of this program, as the host program writes them, and still return its exit code after the last output. Files left behind by an interrupted run that had the same process ID must not be taken for results of the new run.

The wrapper currently works in two strict phases. It writes a shell script, starts the shell, and then sleeps in a loop until the exit file exists. After that loop it calls `contents(output)` and writes the resulting string to `stdout` with one `fwrite`. Whatever the host program prints in the meantime sits in the output file, and the user sees none of it.

The second problem comes from the script itself. The command line contains `2>&1`, so standard error goes into the same file as standard output. Once both are in one file, the wrapper cannot tell them apart, and everything goes to `stdout`. A caller that captures standard output therefore gets warnings in the middle of the data. This has to be solved in the script, because no later step can recover the separation.

Take a program that prints `10%`, works for a minute, prints `done`, writes `warning: x` to standard error and exits with 3. Under the present lines the wrapper is silent for that minute, then writes all three lines to `stdout`, and returns 3. With the new lines `10%` reaches `stdout` within about one polling interval of being written to the file, `done` follows later on the same stream, `warning: x` goes to `stderr`, and the return value is still 3.

The obvious alternative is to give the shell inherited handles or a pipe instead of files. The header comment explains why the design uses files: a Windows program cannot wait for a host program under Wine. The exit code has to travel through a file anyway, so I keep that mechanism and read the files while they grow. That leaves `startShell` untouched and adds only one more file per run, with the suffix `.err`.

Reading a growing file needs a remembered position. Calling `contents` in every round would return the whole file each time, and I would then have to skip what was already written, which gets costly for a large output. Instead, a small `Relay` class opens its file once, keeps it open and reads on from where it stopped. The end-of-file state from the previous round has to be cleared with `clearerr`, because that end was only the end at that moment. The copy goes through a buffer of 4096 bytes, so the wrapper also no longer holds the whole output in memory.

The first rounds may run before the shell has created the output files. In that case `_wfopen` returns null, and the relay simply tries again in the next round. That is not an error, since the shell is started without waiting for it and may need a moment before it reaches the redirections.

The order of checks inside the loop matters. If I copied first and looked for the exit file afterwards, the program could write its last lines and end between the two steps, and those lines would be lost. So each round looks for the exit file first and copies second. The shell runs `echo $?` only after the command has ended, and the rename comes after that, so a copy made after the exit file was found covers everything the command itself wrote. A background process that the host program leaves running can still write later, but the present code does not wait for such a process either.

Writing to `stdout` is not enough for output to appear, because the stream may be buffered when it leads to a pipe or a file. The relay therefore calls `fflush` after a round that copied something, and skips the call when there was nothing new. One limit remains outside this program: a host program that buffers its own output when writing to a file delivers it in blocks. The wrapper can pass on only what has reached the file, which is why the wanted behaviour is tied to the moment the program writes.

Separate files also lose the exact order between the two streams. Today `2>&1` keeps the order in which the text was written. With two files, each stream keeps its own order, but when both streams lead to the same console, a warning can appear slightly before or after the output line it belongs to. In a round that finds both, output is passed on before errors. I accept this, because clean standard output is worth more to a caller than exact interleaving, and a caller that wants both can still capture both streams.

The file names use the process ID to separate runs at the same time, but process IDs are reused. If a run is killed before it deletes its files, a later run with the same ID finds an exit file at once. Suppose the leftover file holds `0` and the new program would exit with 3: the present loop ends immediately and the wrapper returns 0 while the program may still be running. Following the output live would make this worse, because the old output could also be replayed. So the files of the run are deleted before the script is written and the shell is started.

That deletion and the one at the end cover the same set of files, and there are now four of them: script, output, errors and exit code. I group the names in a `RunFiles` struct, with one function that builds the names and another, `removeFiles`, that deletes the files. A missing file only makes `DeleteFileW` fail, which is harmless before the start, when the files normally do not exist. The `.new` file needs no such care, because the shell's redirection overwrites it and the rename then removes it.

The relays must have closed their files before the final deletion, since Windows normally refuses to delete a file that is open without delete sharing. I put the loop into its own function, `relayUntilExit`, where both relays are local objects whose destructors close the files. When the function returns the exit code, nothing is open any more and `removeFiles` can do its work. Copying a `Relay` would close the same file twice, so its copy constructor is deleted.

Several things stay as they are. The interval is still 20 ms without a time limit, the exit code is still parsed with `atoi`, and 126 is still returned when the script cannot be written or the shell cannot start. The bytes still pass through `fwrite` to a standard stream whose mode I do not touch, so any line-break translation on `stdout` is the same as before. Input still comes from `/dev/null`.

A test should use a small host script that prints one line, sleeps, prints another, writes to standard error and exits with 3. It should check that the first line arrives before the script ends, that each text is on its own stream, and that the result is 3. A second case should print several times 4096 bytes just before exiting and compare the bytes, which pins down the final copy. The leftover case is harder to arrange because the process ID is not known in advance, so it probably has to be checked by starting the wrapper suspended, placing an old exit file and then resuming it.

@@ -1,8 +1,9 @@
 // Under Wine, runs a program of the host: the program whose path is in the file "<own path>.tool", with the
-// same arguments. Waits for it, writes its output and returns its exit code. A path on a Windows drive among
-// the arguments is converted to the path on the host.
+// same arguments. Waits for it, passes on its output and its errors while it runs and returns its exit code.
+// A path on a Windows drive among the arguments is converted to the path on the host.
 //
-// Under Wine a Windows program cannot wait for a program of the host, so a shell writes the result to files.
+// Under Wine a Windows program cannot wait for a program of the host, so a shell writes the result to files
+// and this program reads them while they grow.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace {
 
 using UnixFileName = char *(*)(const wchar_t *);
+
+// The files of one run: the shell reads the script and writes the others.
+struct RunFiles
+{
+    std::wstring script;
+    std::wstring output;
+    std::wstring errors;
+    std::wstring exitCode;
+};
 
 // Measures the UTF-8 size first, then converts into a buffer of that size; empty text gives empty
 // bytes.
@@ -76,6 +86,20 @@
     return path;
 }
 
+// The process ID in the names keeps runs at the same time from sharing files.
+RunFiles runFiles(const std::wstring &base)
+{
+    const std::wstring run = base + L"." + std::to_wstring(GetCurrentProcessId());
+    return {run + L".sh", run + L".out", run + L".err", run + L".exit"};
+}
+
+// A file that does not exist is skipped.
+void removeFiles(const RunFiles &files)
+{
+    for (const std::wstring &file : {files.script, files.output, files.errors, files.exitCode})
+        DeleteFileW(file.c_str());
+}
+
 std::string contents(const std::wstring &path)
 {
     // A file that cannot be opened gives empty bytes.
@@ -98,6 +122,42 @@
     return std::fclose(file) == 0 && whole;
 }
 
+// Copies a growing file to a stream. The file stays open between the calls of pass(), so each call
+// goes on where the last one stopped.
+class Relay
+{
+public:
+    Relay(const std::wstring &path, FILE *target) : m_path(path), m_target(target) {}
+    Relay(const Relay &) = delete;
+    ~Relay()
+    {
+        if (m_source)
+            std::fclose(m_source);
+    }
+
+    void pass()
+    {
+        // The shell may not have created the file yet; the next call tries again.
+        if (!m_source)
+            m_source = _wfopen(m_path.c_str(), L"rb");
+        if (!m_source)
+            return;
+        // The end that the last call met was only the end at that time.
+        std::clearerr(m_source);
+        char part[4096];
+        bool copied = false;
+        for (std::size_t size; (size = std::fread(part, 1, sizeof part, m_source)) > 0; copied = true)
+            std::fwrite(part, 1, size, m_target);
+        if (copied)
+            std::fflush(m_target);
+    }
+
+private:
+    const std::wstring m_path;
+    FILE *const m_target;
+    FILE *m_source = nullptr;
+};
+
 bool startShell(const std::wstring &script)
 {
     // The shell is started by its path on drive Z: with the script's host path, and is not waited
@@ -110,6 +170,25 @@
                           &process) != 0;
 }
 
+// Passes on output and errors until the exit file exists and returns the exit code. The files are
+// closed again on return, so they can be deleted.
+int relayUntilExit(const RunFiles &files)
+{
+    Relay output(files.output, stdout);
+    Relay errors(files.errors, stderr);
+    // Polls every 20 ms without a time limit. Looks for the exit file before copying, so the last
+    // copy is made after the tool has ended and misses nothing.
+    for (bool ended = false; !ended;) {
+        ended = GetFileAttributesW(files.exitCode.c_str()) != INVALID_FILE_ATTRIBUTES;
+        output.pass();
+        errors.pass();
+        if (!ended)
+            Sleep(20);
+    }
+    // The shell wrote a number and a newline, e.g. "3\n", which gives 3.
+    return std::atoi(contents(files.exitCode).c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -123,34 +202,25 @@
     if (tool.empty())
         return 127;
 
-    // The process ID in the names keeps runs at the same time from sharing files.
-    const std::wstring run = base + L"." + std::to_wstring(GetCurrentProcessId());
-    const std::wstring script = run + L".sh";
-    const std::wstring output = run + L".out";
-    const std::wstring exitCodeFile = run + L".exit";
+    const RunFiles files = runFiles(base);
+    // An interrupted run with the same process ID may have left its files behind.
+    removeFiles(files);
     // PATH is set so that the script finds mv.
     std::string command = "PATH=/usr/bin:/bin\n" + quoted(tool);
     for (int i = 1; i < argc; ++i)
         command += ' ' + quoted(argument(argv[i]));
-    const std::string exitCodeOnHost = hostPath(exitCodeFile);
-    // Output and errors go to the output file and input comes from /dev/null; the exit status is
+    const std::string exitCodeOnHost = hostPath(files.exitCode);
+    // Output and errors go to a file each and input comes from /dev/null; the exit status is
     // written to a ".new" file and then renamed, so the exit file appears only once complete.
-    command += " >" + quoted(hostPath(output)) + " 2>&1 </dev/null\necho $? >" +
-               quoted(exitCodeOnHost + ".new") + "\nmv " + quoted(exitCodeOnHost + ".new") + ' ' +
-               quoted(exitCodeOnHost) + '\n';
+    command += " >" + quoted(hostPath(files.output)) + " 2>" + quoted(hostPath(files.errors)) +
+               " </dev/null\necho $? >" + quoted(exitCodeOnHost + ".new") + "\nmv " +
+               quoted(exitCodeOnHost + ".new") + ' ' + quoted(exitCodeOnHost) + '\n';
     // 126 if the script cannot be written or the shell cannot start.
-    if (!write(script, command) || !startShell(script))
+    if (!write(files.script, command) || !startShell(files.script))
         return 126;
 
-    // Polls every 20 ms without a time limit until the exit file exists.
-    while (GetFileAttributesW(exitCodeFile.c_str()) == INVALID_FILE_ATTRIBUTES)
-        Sleep(20);
-    const std::string text = contents(output);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The shell wrote a number and a newline, e.g. "3\n", which gives 3.
-    const int exitCode = std::atoi(contents(exitCodeFile).c_str());
+    const int exitCode = relayUntilExit(files);
     // The ".new" file needs no deletion: the rename has already removed it.
-    for (const std::wstring &file : {script, output, exitCodeFile})
-        DeleteFileW(file.c_str());
+    removeFiles(files);
     return exitCode;
 }
